Set operations and dict.update get very slow on large containers. Union, intersection, difference, symmetric difference and the subset, superset and disjoint tests rescan a whole body for each value they check, and dict.update searches the whole target for each incoming key. Combining two sets of a few thousand ints or strs therefore costs millions of comparisons. Make these bulk operations scale well when the values are ints or strs. Results must stay exactly as they are, including order, which equal key is kept, and mixed numbers such as 1, 1.0 and True. Small containers should not pay for it.

Every bulk set operation here rests on `contains`, which is `find_item` compared with `kNotFound`, so each membership question is a linear scan with `value_eq`. `union_of` asks that question of the growing result for each incoming item. `filter_by` asks it of every argument for each element of the set. The symmetric difference and the three comparison methods ask it in the same way. The cost is therefore the product of the two sizes.

`dict.update` has the same shape. It copies the source pairs and then calls `set_item` once per pair, and `set_item` is documented as replacing the value of the first equal key or appending a new entry. That means one search of the target per incoming key.

A concrete case shows the size of the problem. Take a set holding the ints 1 to 1000 and call `union` with a list of 1001 to 2000. None of the new items is present, so the first scan compares 1000 elements, the next 1001, and so on up to 1999. That adds up to 1,499,500 calls of `value_eq` to append 1000 ints. Doubling both sizes roughly quadruples the count.

A single `add`, `remove` or `get` is one scan, and I leave that alone. What deserves a better structure is a call that asks many questions of the same body. So I want something that lives for one method call, answers with the position the scan would give, and is thrown away afterwards. Keeping a permanent index inside the dict and set payloads would help single lookups too, but every holder changes those payloads in place through plain vectors, so all that code would have to keep the index in step. That is a much larger change, and it could not stay in this file.

The difficulty is that equality in this language is wider than equality of kinds. True, 1 and 1.0 are equal, and an int meets a float as its nearest double. A single table over all values would need a common key that respects those rules for every numeric kind, including symbolic ones. I do not want to restate `value_eq` that way, because any slip would silently change results.

Two kinds are easy, though. A str equals only a str with the same bytes, so a table of strs answers a str lookup completely. Two ints are equal exactly when their numbers are equal, which the inline part of `value_eq` shows. An int can also equal a bool, a float or another numeric kind, so an int lookup consults the int table and then also compares, with `value_eq`, the items that are neither str nor int. Lookups of any other kind keep the full scan. Sets made mostly of floats or tuples gain nothing, but their answers are right by construction.

I call this helper `ItemIndex`. Its `find` returns a position rather than a bool because `dict.update` needs to know which pair to change. The tables use `try_emplace`, so the earliest position wins when a list argument holds duplicates. For an int, the walk over the remaining items stops once it passes the position found in the table, so the result is still the first match. The stored value stays the first operand of `value_eq`, as in the scan.

For the tables I choose `std::map` over a hash table. The headers state that equality in this runtime involves no hashing anywhere, and ordered maps keep that true while making each str or int lookup logarithmic. The str keys are `std::string_view`s into the str payloads. Those payloads never change once made, and the body keeps them alive. A vector that reallocates moves only the `ScriptValue` handles, not the payloads, so the views stay valid while a union grows.

Building tables costs an allocation per entry, which would be a loss for small sets, or for a one-element set tested against a long list. So the first 16 lookups simply scan, and the tables are filled only if more str or int lookups follow. This also keeps a quick `isdisjoint` quick: if one of the first elements is shared, the method returns before any table exists. In the union example the first 16 lookups cost 16,120 comparisons, and the other 984 go to the int table.

Two of the callers append to the body they are searching. Rather than have each caller register new items, the index remembers how many items it has entered and catches up before each table lookup. The body may therefore grow at its end, and a dict may have the value of a pair replaced, but nothing may be removed or reordered while the index is in use. I state that condition in the comment, since it is the one thing a later caller could break.

In `dict.update` I replace the calls of `set_item` with the index and apply its documented rule directly: a found key keeps its stored form and takes the new value, and anything else goes to the end. For example, a dict `{1.0: 'a'}` updated from `{1: 'b'}` becomes `{1.0: 'b'}` both now and afterwards. If the int 1 arrives after the first 16 lookups, the int table misses, the float 1.0 is found among the remaining items, and the result is the same. The copy of the source stays, so a dict can still update from itself.

The symmetric difference has one more quadratic step, because it passes its argument through `dedupe_values`, whose header calls it quadratic in the count. When the argument is itself a set, its items are already distinct, so I can skip that step without changing anything. For a list or another iterable I keep the call, since it defines which duplicate survives. `filter_by` can also stop at the first argument that rules an element out. That is safe because `value_eq` never fails and charges no work.

With no arguments, `filter_by` has to keep every element in both modes, as it does today, and a loop that starts from "take it" and looks for a reason to drop gives that. NaN floats are not affected, because float lookups always scan and a float stored in a body is always compared by `value_eq`. The opening comment describes every lookup as a scan, so it needs to mention the bulk case.

Tests should use bodies and arguments with well over 16 items, because smaller ones never reach the tables. I would compare each set method with a naive double loop over mixed contents: ints, strs, bools, floats equal to some of the ints, and duplicates in list arguments, checking order as well as membership. For `dict.update` I would check that the stored key survives when 1 meets 1.0 or True late in a long update, that new keys keep the source order, and that updating from itself changes nothing. A str such as '1' beside the int 1 should stay a separate entry.

@@ -1,12 +1,18 @@
 // The methods of dicts and sets.
 //
-// Neither container hashes: a key or element is found by scanning with
-// value_eq (the stored one first). value_eq and iterable_items run no script
-// code, so nothing can change a body while a method reads it: methods read
-// the live body where the set methods' snapshot would hold the same items,
-// and only copy what they hand out.
+// Neither container hashes or keeps an index: a key or element is found by
+// scanning with value_eq (the stored one first). The methods that look up
+// many values in one call (dict update, the set operations and comparisons)
+// go through an ItemIndex made for that call, which gives the scan's answers
+// with fewer comparisons.
+//
+// value_eq and iterable_items run no script code, so nothing can change a
+// body while a method reads it: methods read the live body where the set
+// methods' snapshot would hold the same items, and only copy what they hand
+// out.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "jx/compare.h"
 #include "jx/container.h"
@@ -49,7 +55,86 @@
   return kNotFound;
 }
 
-bool contains(std::span<const ScriptValue> items, const ScriptValue& x) { return find_item(items, x) != kNotFound; }
+size_t find_item(const std::vector<ValuePair>& pairs, const ScriptValue& k) { return find_key(pairs, k); }
+
+// What a lookup compares: an element itself, or the key of a pair.
+const ScriptValue& key_of(const ScriptValue& x) { return x; }
+const ScriptValue& key_of(const ValuePair& p) { return p.first; }
+
+// Many lookups in one body (a ValueVec or the pairs of a dict): find(x) is
+// the position find_item gives. The first kScansFirst lookups do scan, so
+// small bodies and early answers pay for no tables; after them strs and ints
+// are looked up in ordered tables, and every other kind still scans.
+//
+// The tables agree with value_eq: a str equals only a str of the same bytes,
+// and two ints are equal when their numbers are. An int may also equal a
+// bool, a float or another kind of number, so the items that are neither str
+// nor int are kept apart and compared one by one.
+//
+// The index refers to the body. Between lookups the body may grow at its end
+// and the values of its pairs may change, but no key or element may move or
+// go away.
+template <class Items>
+class ItemIndex {
+ public:
+  explicit ItemIndex(const Items& items) : items_(items) {}
+
+  size_t find(const ScriptValue& x) {
+    if (scans_ < kScansFirst) {
+      ++scans_;
+      return find_item(items_, x);
+    }
+    if (x.is_str()) {
+      enter_new_items();
+      const auto it = strs_.find(str_of(x));
+      return it == strs_.end() ? kNotFound : it->second;
+    }
+    if (x.is_int()) {
+      enter_new_items();
+      return find_int(x);
+    }
+    return find_item(items_, x);
+  }
+
+  bool contains(const ScriptValue& x) { return find(x) != kNotFound; }
+
+ private:
+  static constexpr size_t kScansFirst = 16;
+
+  // Enters the items appended since the last call. Of equal ones the first
+  // stays in the table.
+  void enter_new_items() {
+    for (; entered_ < items_.size(); ++entered_) {
+      const ScriptValue& e = key_of(items_[entered_]);
+      if (e.is_str()) {
+        strs_.try_emplace(str_of(e), entered_);
+      } else if (e.is_int()) {
+        ints_.try_emplace(e.as_int(), entered_);
+      } else {
+        others_.push_back(entered_);
+      }
+    }
+  }
+
+  // The first item equal to the int x: the equal int, unless an item of
+  // another kind before it equals x too.
+  size_t find_int(const ScriptValue& x) const {
+    const auto it = ints_.find(x.as_int());
+    const size_t hit = it == ints_.end() ? kNotFound : it->second;
+    for (const size_t i : others_) {
+      if (i > hit) break;
+      if (value_eq(key_of(items_[i]), x)) return i;
+    }
+    return hit;
+  }
+
+  const Items& items_;
+  size_t scans_ = 0;    // lookups answered by a scan so far, up to kScansFirst
+  size_t entered_ = 0;  // items_[0..entered_) are in the tables
+  std::map<std::string_view, size_t> strs_;  // views into the items' payloads
+  std::map<int64_t, size_t> ints_;
+  std::vector<size_t> others_;  // positions, ascending
+};
 
 // ORDER DictMethod
 enum class DictMethod : uint8_t { Get, Pop, Keys, Values, Items, Copy, Clear, Update, Unknown };
@@ -86,9 +171,10 @@
 // union: the set's elements, then each new item of every argument in order.
 ValueVec union_of(const ValueVec& s, const std::vector<ValueVec>& vecs) {
   ValueVec out = s;
+  ItemIndex in_out(out);  // follows out as it grows
   for (const auto& v : vecs) {
     for (const auto& x : v) {
-      if (!contains(out, x)) out.push_back(x);
+      if (!in_out.contains(x)) out.push_back(x);
     }
   }
   return out;
@@ -98,14 +184,19 @@
 // any argument (!keep), in the set's order.
 ValueVec filter_by(const ValueVec& s, const std::vector<ValueVec>& vecs, bool keep) {
   ValueVec out;
+  std::vector<ItemIndex<ValueVec>> indexes;
+  indexes.reserve(vecs.size());
+  for (const auto& v : vecs) indexes.emplace_back(v);
   for (const auto& e : s) {
-    bool in_all = true, in_any = false;
-    for (const auto& v : vecs) {
-      const bool in = contains(v, e);
-      in_all = in_all && in;
-      in_any = in_any || in;
-    }
-    if (keep ? in_all : !in_any) out.push_back(e);
+    bool take = true;
+    for (auto& index : indexes) {
+      // One argument without e (keep) or with it (!keep) rules e out.
+      if (index.contains(e) != keep) {
+        take = false;
+        break;
+      }
+    }
+    if (take) out.push_back(e);
   }
   return out;
 }
@@ -161,7 +252,17 @@
       if (!args[0].is_dict()) return unsupported_error("dict.update with a non-dict");
       // A copy of the pairs first, so a dict may update from itself.
       const std::vector<ValuePair> source = dict_of(args[0]);
-      for (const auto& [k, v] : source) JX_CHECK(set_item(dict, k, v));
+      // The rule of set_item: the first equal key stays and takes the new
+      // value; without one, a new entry goes to the end.
+      ItemIndex keys(pairs);
+      for (const auto& [k, v] : source) {
+        const size_t i = keys.find(k);
+        if (i != kNotFound) {
+          pairs[i].second = v;
+        } else {
+          pairs.emplace_back(k, v);
+        }
+      }
       return ScriptValue();
     }
     case DictMethod::Unknown: break;
@@ -229,33 +330,37 @@
     }
     case SetMethod::SymmetricDifference: {
       if (vecs.empty()) return missing_argument(name);
-      const ValueVec b = dedupe_values(std::move(vecs[0]));
+      // The items of a set are distinct already.
+      const ValueVec b = args[0].is_set() ? std::move(vecs[0]) : dedupe_values(std::move(vecs[0]));
+      ItemIndex in_b(b);
+      ItemIndex in_body(body);
       ValueVec out;
       for (const auto& e : body) {
-        if (!contains(b, e)) out.push_back(e);
+        if (!in_b.contains(e)) out.push_back(e);
       }
       for (const auto& x : b) {
-        if (!contains(body, x)) out.push_back(x);
+        if (!in_body.contains(x)) out.push_back(x);
       }
       return new_set(std::move(out));
     }
     case SetMethod::Issubset: {
       if (vecs.empty()) return missing_argument(name);
-      const ValueVec& a1 = vecs[0];
+      ItemIndex in_a1(vecs[0]);
       return ScriptValue::from_bool(
-          std::all_of(body.begin(), body.end(), [&](const ScriptValue& e) { return contains(a1, e); }));
+          std::all_of(body.begin(), body.end(), [&](const ScriptValue& e) { return in_a1.contains(e); }));
     }
     case SetMethod::Issuperset: {
       if (vecs.empty()) return missing_argument(name);
       const ValueVec& a1 = vecs[0];
+      ItemIndex in_body(body);
       return ScriptValue::from_bool(
-          std::all_of(a1.begin(), a1.end(), [&](const ScriptValue& x) { return contains(body, x); }));
+          std::all_of(a1.begin(), a1.end(), [&](const ScriptValue& x) { return in_body.contains(x); }));
     }
     case SetMethod::Isdisjoint: {
       if (vecs.empty()) return missing_argument(name);
-      const ValueVec& a1 = vecs[0];
+      ItemIndex in_a1(vecs[0]);
       return ScriptValue::from_bool(
-          std::none_of(body.begin(), body.end(), [&](const ScriptValue& e) { return contains(a1, e); }));
+          std::none_of(body.begin(), body.end(), [&](const ScriptValue& e) { return in_a1.contains(e); }));
     }
     default: break;
   }
